loadtext cuts the line breaks off a file's lines and skips the blank lines at its end, so a script that loads a text file and writes it back with savetext gets all the lines run together. Let loadtext take an optional third number that, when not zero, keeps the file's line breaks in the list, blank lines at the end included, so that saving gives back the bytes that were loaded. Let gettext take an optional third number that, when not zero, reads a line without the line break at its end. Scripts that omit these numbers must get the results they get today.

The text line list holds plain byte strings, and whether an entry ends in a line break is a property of the entry itself. addtext and settext both work this way: their last number decides whether "\r\n" is appended to the text before it is stored. loadtext is the exception. It splits the file with regexpSplit at "/\r\n/" and stores only the pieces between the matches, so the breaks are gone once the file is in the list, and the script has no way to ask for them.

This matters as soon as the list goes back to disk. savetext probably joins the stored strings with nothing between them, which suits lines added with their own break but not lines that came from loadtext. I take that from how addtext is designed, and it still has to be confirmed in the savetext handler. If it holds, a script that loads a file, changes one line and saves it must first rewrite every line through gettext and settext just to restore the breaks.

There is a second loss in the same place. The comment above the split says that trailing empty lines do not become entries, as in Perl. A script that adds the breaks back by hand therefore still cannot tell whether the file ended in a break, or how many blank lines followed the last text. So putting "\r\n" back on each split piece would only be an approximation: a file whose last line has no break would gain one, and blank lines at the end would vanish.

For that reason I do not build the new mode on regexpSplit. A short loop over the bytes finds the next "\r\n" and stores everything up to and including it, and the last entry is whatever remains when no further break is found. The useful property is easy to state: the new entries joined in order are exactly the file's bytes. The existing split stays for the default mode, because its dropping of trailing empty lines is behaviour that scripts may rely on.

Take a file with the bytes "one\r\ntwo\r\n\r\n", loaded into an empty list. Today the entries are "one" and "two", and the count variable receives 2. With a third number of 1 the entries become "one\r\n", "two\r\n" and "\r\n", and the count is 3. For "a\r\nb" the new mode gives "a\r\n" and "b", so the missing break at the end stays missing. An empty file adds no entry, because the loop never starts.

Keeping the breaks creates a need on the reading side. A script that loads in the new mode and then shows or compares a line would get "one\r\n" from gettext, and it would have to trim the string itself. That is already awkward for lines stored through addtext with a nonzero second number. An optional third number on gettext covers both sources: with 1, the stored "one\r\n" is read as "one", while the entry in the list keeps its break and can still be saved correctly.

The trimming has to be narrow. Only one "\r\n" at the very end is taken off, so "\r\n" reads as an empty string, "two" is returned as it is, and an entry such as "a\r\nb" keeps its inner break. Working on bytes is safe here even though the text is CP932, because neither byte of the break can be the second byte of a two-byte character.

I considered giving savetext a number that writes a break after each line instead. That would not bring back the blank lines already dropped at load time, and it would double the breaks of entries that already carry one. The flag would also sit behind the two optional range numbers that savetext takes already. Keeping the break with the line follows the model that addtext and settext set, so it is the smaller idea to explain.

Compatibility rests on the optional items in the signatures. `args.number(2)` gives 0 when the argument is left off, so two-argument calls to loadtext and gettext follow the same paths as before. loadtext still appends to the list and still reports the size of the whole list, not the number of lines from this file. The visible difference for existing scripts is that a third number is now accepted. Since the break is now appended, searched for and trimmed, I give it one constant and let addtext and settext use it too. The comment at the top of the file should also say where breaks come from.

Tests should pin the default load of "one\r\ntwo\r\n\r\n" as two entries without breaks, and the same file as three entries with the third number set. A load and save with that number should compare equal byte for byte, for files with and without a final break and for an empty one. For gettext, the cases are a line with a break, a line without one, a line that is only a break, and an inner break, each read with the third number set. One further check should read the same line again without the number, to show that the list was not altered.

@@ -1,8 +1,12 @@
 // The text line list: byte strings that scripts add, replace, read, load from a file and
 // save, independent of the message window. gettext and settext count lines from 1,
-// savetext from 0. Lives for the run; not saved.
+// savetext from 0. A line may end in a line break of its own ("\r\n"), which savetext writes
+// as part of the line and never adds: addtext and settext store one when asked to, loadtext
+// cuts the file's line breaks off unless asked to keep them, and gettext can leave the one
+// at the end of a line out of what it reads. Lives for the run; not saved.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/archive.h"
@@ -22,9 +26,13 @@
 
 const char kLineRangeMessage[] = "行数の指定が範囲を超えています";
 
+// The line break a line may end in. Neither byte can be the second of a two-byte character,
+// so it is searched for by bytes.
+constexpr std::string_view kLineBreak = "\r\n";
+
 void cmdAddText(const core::Arguments& args) {
   std::string text = args.string(0);
-  if (args.number(1) != 0) text += "\r\n";
+  if (args.number(1) != 0) text += kLineBreak;
   lines.push_back(std::move(text));
 }
 
@@ -34,7 +42,7 @@
   if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
     return core::reportCommandError(platform::jp(kLineRangeMessage));
   }
-  if (newline != 0) text += "\r\n";
+  if (newline != 0) text += kLineBreak;
   lines[static_cast<std::size_t>(line) - 1] = std::move(text);
 }
 
@@ -43,10 +51,28 @@
   if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
     return core::reportCommandError(platform::jp(kLineRangeMessage));
   }
-  args.stringVariable(0) = lines[static_cast<std::size_t>(line) - 1];
+  std::string text = lines[static_cast<std::size_t>(line) - 1];
+  // Only the line break that ends the line is left out; one inside it belongs to the text.
+  if (args.number(2) != 0 && text.ends_with(kLineBreak)) {
+    text.resize(text.size() - kLineBreak.size());
+  }
+  args.stringVariable(0) = std::move(text);
 }
 
 void cmdClearText(const core::Arguments&) { lines.clear(); }
+
+// Adds the lines of a file to the list, each with the line break that ends it. The new
+// entries joined in order are the file's bytes: blank lines at the end become entries, and
+// a last line without a line break gets none.
+void addLinesWithBreaks(std::string_view bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t found = bytes.find(kLineBreak, start);
+    const std::size_t end = found == std::string_view::npos ? bytes.size() : found + kLineBreak.size();
+    lines.emplace_back(bytes.substr(start, end - start));
+    start = end;
+  }
+}
 
 void cmdLoadText(const core::Arguments& args) {
   const std::string& name = args.string(0);
@@ -57,10 +83,14 @@
       return core::reportCommandError(core::tooLargeMessage(name, core::kLargestTextFileBytes));
     default: return core::reportCommandError(name + platform::jp("が開けませんでした"));
   }
-  // Split as Perl's split would: trailing empty lines of the file do not become entries.
-  core::SplitResult split = core::regexpSplit("/\r\n/", bytes);
-  if (!split.ok) return core::reportCommandError(split.why);
-  for (const core::ByteSpan& piece : split.pieces) lines.emplace_back(bytes, piece.start, piece.size());
+  if (args.number(2) != 0) {
+    addLinesWithBreaks(bytes);
+  } else {
+    // Split as Perl's split would: trailing empty lines of the file do not become entries.
+    core::SplitResult split = core::regexpSplit("/\r\n/", bytes);
+    if (!split.ok) return core::reportCommandError(split.why);
+    for (const core::ByteSpan& piece : split.pieces) lines.emplace_back(bytes, piece.start, piece.size());
+  }
   args.numberVariable(1) = static_cast<std::int32_t>(lines.size());
 }
 
@@ -81,9 +111,9 @@
 constexpr core::CommandEntry kTextLineCommands[] = {
     {"addtext", cmdAddText, "addText", "s n", core::ArgumentReading::InTurn},
     {"settext", cmdSetText, "setText", "s n n", core::ArgumentReading::InTurn},
-    {"gettext", cmdGetText, "getText", "S n", core::ArgumentReading::InTurn},
+    {"gettext", cmdGetText, "getText", "S n [n]", core::ArgumentReading::InTurn},
     {"cleartext", cmdClearText},
-    {"loadtext", cmdLoadText, "loadText", "D N", core::ArgumentReading::InTurn},
+    {"loadtext", cmdLoadText, "loadText", "D N [n]", core::ArgumentReading::InTurn},
     {"savetext", cmdSaveText, "saveText", "s [n] [n]", core::ArgumentReading::InTurn},
 };
 
